The tests check readWholeFile with a single three-byte file and accept any std::exception as its failure. They do not call readWholeStandardInput, although its header promises the same behaviour: the whole text, or a std::system_error. A reader that stopped after its first block, or threw another type, would therefore go unnoticed. Please cover both functions with an empty text, a text with a zero byte and a text too long for one typical read. Also cover a list that arrives through a pipe in CSV and JSON, a written list that passes through a file, and the promised error type.

The header gives readWholeFile and readWholeStandardInput one contract: each returns the whole text and throws std::system_error when that fails. The tests hold only part of this contract. For a file, they compare one text, "x\0y" with three bytes, and they look at two failures. For standard input they check nothing, because readWholeStandardInput is not called at all.

The three-byte text is a good check for zero bytes, but it says nothing about length. Any buffer holds three bytes, so a function that reads once and returns what it got passes. Suppose readWholeFile returned only the first 65536 bytes of its input. Today "x\0y" comes back intact and the test is green. With a text of 200000 bytes, the comparison is between 65536 and 200000 bytes, and it fails.

The failure checks are loose in a similar way. The handler for the missing file catches std::exception and compares only what(). If the function threw a std::runtime_error with the same words, the test would pass, yet a caller that relies on the header and catches std::system_error would miss the exception. I therefore catch std::system_error and also compare code() with std::errc::no_such_file_or_directory. The message already ends in "No such file or directory", so that code is the one that belongs to it. The comparison goes through the portable condition, so it does not matter whether the code uses the generic or the system category.

The last failure check, for path(""), has the same weakness. That path is the test's directory with a slash after it. I expect the read to fail because the path names a directory, but I have not checked at which step the function notices. So I ask for std::system_error there and do not ask for a particular code, because the type is what the header promises.

Both functions should face the same texts, so I keep the texts in one helper, textsToFetch(). It returns an empty text, the existing "x\0y" and 200000 times the letter x. The empty text matters because a loop that treats zero bytes as an error would reject it. 200000 bytes is more than common buffer sizes of 4 KiB or 64 KiB, and it is still small enough to cost nothing. It should also be far below the bound that the header mentions, since the text is no longer than about 49 addresses of 4096 bytes.

The existing "x\0y" comparison stays, but it moves out of FailureIsExplained into a test of its own, because it has nothing to do with failures. Each text gets a file named after its size, so no result depends on whether TestFiles::write replaces an earlier file. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would print 200000 letters.

Testing standard input needs descriptor 0 to point somewhere else for a while. I considered running a child process or starting the whole command, but both need more machinery and would test more than this function. A small class, StandardInput, is enough. It saves descriptor 0 with dup, puts another descriptor in its place with dup2, and puts the saved one back in its destructor. Restoring in a destructor matters because the following tests in the same process share descriptor 0, also when a check returns early or a function throws.

Two details of that class need care. If the test program starts with standard input closed, the next descriptor to be opened may itself be 0. Then dup2 has nothing to do, and closing the descriptor afterwards would close the input that the test needs, so the class skips the close in that case. The other detail is the end of input, which C and C++ streams remember. I have not checked whether readWholeStandardInput uses read(), stdin or std::cin. So the class clears the state of both streams whenever it changes the descriptor, and an end that one text met cannot affect the next one.

A redirected file is only half of what standard input is used for. The other half is a pipe, where data arrives in pieces and a short read does not mean the end. To provoke this, the test needs more bytes than the pipe holds, and it needs a writer that runs at the same time as the reader. If the test wrote everything first in the same thread, it would block forever once the pipe was full. So a std::thread writes and closes its end, while the test thread reads.

The pipe carries a real list of 50 services, each with an address of 4096 letters. The client's header allows addresses of 1 to 4096 bytes, so this is the longest address that a list may hold. In CSV each row has an identifier, a comma, the address and a line feed. With the 11 bytes of the header line, the text comes to 205001 bytes, and JSON is somewhat longer. Both exceed the 64 KiB that a pipe usually holds. A function that took the first short read for the end would return at most a part of this, and the comparison with the whole text would fail.

After the pipe test has compared the bytes, it also passes them to servicesOf and compares the identifiers and addresses. This checks the path that a user takes, from formatServices through a pipe to readServices, for both formats. Fewer but longer rows are deliberate: a list of many thousand short services could meet a bound on their number, which is not the subject here.

WrittenServicesAreReadBack gets a related change. At present it hands the result of formatServices directly to servicesOf, so its difficult addresses, such as "x\r\ny\nz" and "\x1b[31m\t\x7f", never touch a file. I now write the text to a file and read it with readWholeFile first. The comparisons that follow stay as they are. If the function changed CR LF to LF, the address "x\r\ny\nz" would come back from CSV as "x\ny\nz", and the loop would report it. Under the present lines that mistake has no effect on this test.

For a failure of standard input, I open the test's directory and put it in the place of descriptor 0. A directory can be opened for reading, but read() on it fails, so the function has an error to report. I check only the type here, because the header promises nothing about the wording, and pinning a guessed message would make the test a reason for changes that nobody needs.

If readWholeStandardInput threw in the middle of the pipe test, the writer thread would not be joined, and the program would end in std::terminate. I accept this, because the alternative of waiting for the writer would hang on a full pipe, and an abort is easier to notice. The new includes are the POSIX headers for descriptors and the standard headers for the streams, the thread and std::system_error. The program itself does not change, and the new expectations follow from the header's promises and from checks that already pass.

@@ -2,12 +2,18 @@
 
 #include "cli/ServiceFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,38 @@
 std::vector<std::string> problemsOf(const std::string& text) {
     return readText(text).problems;
 }
+
+std::vector<std::string> textsToFetch() {
+    // Nothing, a text with a zero byte, and a text that is too long for one read of usual size.
+    return {"", std::string("x\0y", 3), std::string(200000, 'x')};
+}
+
+// Puts another descriptor in the place of the standard input as long as the object exists.
+class StandardInput {
+  public:
+    // Takes over the descriptor and closes it.
+    explicit StandardInput(int descriptor) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_NE(saved_, -1);
+        replace(descriptor);
+    }
+    ~StandardInput() { replace(saved_); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    static void replace(int descriptor) {
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+        // The descriptor is 0 itself if the tests were started without a standard input.
+        if (descriptor != STDIN_FILENO) {
+            close(descriptor);
+        }
+        // The streams must forget the end of the earlier input.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    const int saved_;
+};
 
 TEST(ReadServices, BothFormatsAreKnownByTheirBeginning) {
     const Pairs services = {{-1, "a"}, {2147483647, "b"}};
@@ -102,7 +140,10 @@
         {1, "x\r\ny\nz"},   {2, " a "},           {3, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {4, "[{"},          {5, "\x1b[31m\t\x7f"}};
     for (const Format format : {Format::Csv, Format::Json}) {
-        const Pairs read = servicesOf(formatServices(services, format));
+        // The text passes through a file, which must not change a byte of it either.
+        const TestFiles files;
+        const std::string path = files.write("services", formatServices(services, format));
+        const Pairs read = servicesOf(readWholeFile(path));
         ASSERT_EQ(read.size(), services.size());
         for (std::size_t i = 0; i < services.size(); ++i) {
             EXPECT_EQ(read[i], std::make_pair(services[i].id, services[i].address));
@@ -257,20 +298,68 @@
     EXPECT_EQ(problems.back(), "file:12: more is wrong from here on");
 }
 
+TEST(ReadWholeFile, ContentsAreReturnedWhole) {
+    const TestFiles files;
+    for (const std::string& text : textsToFetch()) {
+        const std::string path = files.write(std::to_string(text.size()), text);
+        EXPECT_TRUE(readWholeFile(path) == text) << text.size() << " bytes";
+    }
+}
+
 TEST(ReadWholeFile, FailureIsExplained) {
     const TestFiles files;
-    // Contents holding a zero byte are returned whole, all 3 bytes.
-    EXPECT_EQ(readWholeFile(files.write("a", std::string("x\0y", 3))), std::string("x\0y", 3));
     try {
         // A missing file throws an error that gives the path and the system's reason.
         readWholeFile(files.path("none"));
         FAIL() << "read";
-    } catch (const std::exception& error) {
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(error.what(),
                   "cannot read " + files.path("none") + ": No such file or directory");
     }
-    // path("") throws as well.
-    EXPECT_THROW(readWholeFile(files.path("")), std::exception);
+    // path("") is the directory itself, which throws as well.
+    EXPECT_THROW(readWholeFile(files.path("")), std::system_error);
+}
+
+TEST(ReadWholeStandardInput, FileIsReturnedWhole) {
+    const TestFiles files;
+    for (const std::string& text : textsToFetch()) {
+        const std::string path = files.write(std::to_string(text.size()), text);
+        const StandardInput input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(readWholeStandardInput() == text) << text.size() << " bytes";
+    }
+}
+
+TEST(ReadWholeStandardInput, PipeIsReadUntilItsWriterCloses) {
+    // 50 addresses of the greatest length are more than the 64 KiB that a pipe usually holds. So
+    // the writer has to wait for the reader, and the list arrives in pieces.
+    std::vector<Service> services;
+    Pairs expected;
+    for (int32_t id = 0; id < 50; ++id) {
+        services.push_back({id, std::string(4096, 'x')});
+        expected.emplace_back(id, services.back().address);
+    }
+    for (const Format format : {Format::Csv, Format::Json}) {
+        const std::string text = formatServices(services, format);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const StandardInput input(ends[0]);
+        std::thread writer([&text, file = fdopen(ends[1], "w")] {
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+            EXPECT_EQ(std::fclose(file), 0);
+        });
+        const std::string arrived = readWholeStandardInput();
+        writer.join();
+        EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes";
+        EXPECT_TRUE(servicesOf(arrived) == expected);
+    }
+}
+
+TEST(ReadWholeStandardInput, FailureIsThrown) {
+    const TestFiles files;
+    // A directory can be opened, but not read.
+    const StandardInput input(open(files.path("").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_THROW(readWholeStandardInput(), std::system_error);
 }
 
 }  // namespace
